FileStream fails on a non-blocking descriptor, such as a pipe or socket, that is momentarily not ready. A read answers -1 even if it has already taken some bytes, so those bytes are lost. A write stops with a short count, which callers must treat as a failure.

Reads and writes, including readFully and writeFully, should instead wait until such a descriptor is ready and then carry on, as a blocking one would. A call may therefore block without a time limit. A blocking socket whose own timeout runs out should still fail, and genuine errors should be reported as they are today.

The three transfer loops here, in readFully, writeFully and write, treat a failed system call in one way. If errno is EINTR they try again, and any other errno ends the transfer. That is correct for a broken pipe or a bad descriptor, but it also catches EAGAIN, which on a descriptor with O_NONBLOCK set only means that nothing can be moved at this moment.

The read side suffers most. Suppose a caller asks for 100 bytes from a non-blocking pipe that holds 40, while the writer is still open. The first ::read gives 40, so done becomes 40. The second gives -1 with EAGAIN, and readFully returns -1. The comment there admits that the partial count is not reported. A pipe cannot be rewound, so those 40 bytes are gone, although nothing has really gone wrong.

The write side loses less but still misleads. Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first ::write takes 65536 and the next one fails with EAGAIN. The stream's write then returns 65536, and writeFully returns false. The IStream contract says that fewer bytes than asked is a failure, so a caller abandons a transfer that only needed the reader to catch up.

The descriptor has to be waited on, and poll does that without burning processor time. I put the decision into one helper, canRetry, which runs after a failed call and answers whether to repeat it. EINTR gives true at once, as the present loops do. An errno other than EINTR, EAGAIN or EWOULDBLOCK gives false and is left untouched, which matters because writeFully promises its callers that errno is kept. Reads pass POLLIN and writes pass POLLOUT.

I considered clearing O_NONBLOCK when the stream takes over the descriptor, which would need no waiting code. However, that flag belongs to the open file description, which duplicates of the descriptor and other processes can share, so clearing it would change behaviour for code that never asked for it. It would also miss readFully and writeFully, which are static and receive raw descriptors from the file copying and replacement code. Returning the partial count from readFully is no better, because a short count there already means the end of the file.

EAGAIN has a second meaning that must not be swept up. A blocking socket with a receive or send timeout fails with the same errno when the time runs out. Whoever set that timeout wants the call to give up, and waiting in poll without a limit would defeat it. canRetry therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it restores the saved errno and answers false, so a timed-out call fails just as it does now.

The wait itself has a few corners. A signal can interrupt poll too, so that call is repeated on EINTR, while any other failure of poll is passed on with its own errno. A hang-up or an error condition on the descriptor also ends the wait, and I do not interpret it there, because the repeated ::read or ::write gives the precise answer: an end of file, or an error such as EPIPE. POLLNVAL is different. If poll refuses a descriptor on which the transfer call still reports EAGAIN, repeating would spin without pause, so I restore the EAGAIN and treat that case as a failure.

With this in place, the pipe example changes as intended. After the 40 bytes, the second ::read fails with EAGAIN, canRetry waits, and when the writer sends 60 more the loop collects them and readFully returns 100. If the writer closes its end instead, the wait ends, ::read gives 0, and the result is 40, in line with the loop's existing rule that an end of file stops early with the count so far. In the write example, the remaining 34464 bytes go out as the reader drains the pipe, so write returns 100000 and writeFully returns true.

The two write loops are the same apart from how they report the outcome, and adding the wait to both would duplicate the new rule as well. I move the loop into writeBytes, which answers how many bytes went out. The stream's write returns that count, so a genuine error part way still yields the bytes written before it. The count fits in an int32 because it never exceeds size, which is an int32 there. The argument checks ahead of the loop are not affected.

writeFully needs some care when it turns the count back into a bool. Today a negative size never enters the loop, and the function returns true. A comparison with == would make writeBytes's 0 differ from -1 and report a failure. Comparing with >= keeps the present answer for negative and zero sizes, and for a positive size it is true only when everything is written. This is worth keeping, since the file copying code passes a count that comes straight from readFully.

The visible cost is that a call on a non-blocking descriptor can now block for as long as the other side stays idle. A thread that holds both ends of a pipe and writes more than the pipe can hold would wait for itself, just as it would with a blocking pipe. I accept that because read and write have no way to say "try later" that callers could tell apart from failure. For ordinary files I expect no difference, since their reads and writes do not normally report EAGAIN. The opening comment should mention the wait, because it describes how interrupted calls are handled.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case sends 40 bytes, pauses, sends 60 more and expects a read of 100 to return 100; another closes the pipe after the 40 and expects 40. For writing, a transfer larger than the pipe's capacity with a slow reader should report the full size, and writeFully should return true. A blocking socket pair with a short receive timeout should still give -1 with errno at EAGAIN. Finally, with SIGPIPE ignored, writeFully to a pipe whose reader is closed should return false with EPIPE.

@@ -1,11 +1,13 @@
 /*
  * Wraps one owned POSIX descriptor as an IStream. Reads and writes go straight to read and write,
- * retrying when a signal interrupts them. tell, isSeekable and seek all ask lseek on the same
- * descriptor.
+ * retrying when a signal interrupts them and waiting with poll while a non-blocking descriptor is
+ * not ready. tell, isSeekable and seek all ask lseek on the same descriptor.
  */
 #include "files/FileStream.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Tyx::Files {
@@ -28,6 +30,57 @@
     return Unknown::queryInterface (iid, object);
 }
 
+namespace {
+
+/// Answers whether a failed read or write should be repeated. On a non-blocking descriptor that is
+/// not ready it first waits, without a time limit; false leaves the reason in errno.
+bool canRetry (int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    // A blocking socket whose timeout runs out gives the same error, and that stays a failure.
+    const int flags = ::fcntl (fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+    {
+        errno = error;
+        return false;
+    }
+    pollfd entry {fd, events, 0};
+    while (::poll (&entry, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error also ends the wait, and the repeated call reports it. A descriptor
+    // that poll refuses would be tried again without pause, so it counts as a failure.
+    if (entry.revents & POLLNVAL)
+    {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+/// Writes until all size bytes are out or a call fails for good; answers the bytes written.
+int64 writeBytes (int fd, const void* buffer, int64 size)
+{
+    int64 done = 0;
+    while (done < size)
+    {
+        ssize_t put = ::write (fd, static_cast<const char*> (buffer) + done, static_cast<size_t> (size - done));
+        if (put >= 0)
+            done += put;
+        else if (!canRetry (fd, POLLOUT))
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 int64 FileStream::readFully (int fd, void* buffer, int64 size)
 {
     int64 done = 0;
@@ -38,7 +91,7 @@
         ssize_t got = ::read (fd, static_cast<char*> (buffer) + done, static_cast<size_t> (size - done));
         if (got < 0)
         {
-            if (errno == EINTR)
+            if (canRetry (fd, POLLIN))
                 continue;
             // An error after some bytes were read still gives -1, and the partial count is not
             // reported.
@@ -53,19 +106,8 @@
 
 bool FileStream::writeFully (int fd, const void* buffer, int64 size)
 {
-    int64 done = 0;
-    while (done < size)
-    {
-        ssize_t put = ::write (fd, static_cast<const char*> (buffer) + done, static_cast<size_t> (size - done));
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    // Not ==, so that a negative size still counts as nothing to write.
+    return writeBytes (fd, buffer, size) >= size;
 }
 
 int32 FileStream::read (void* buffer, int32 size)
@@ -81,21 +123,9 @@
         return size == 0 ? 0 : -1;
     if (!buffer)
         return -1;
-    int32 done = 0;
-    while (done < size)
-    {
-        ssize_t put = ::write (descriptor, static_cast<const char*> (buffer) + done, static_cast<size_t> (size - done));
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // An error stops the loop and returns the bytes already written, so a caller detects
-            // failure by a count below size.
-            break;
-        }
-        done += static_cast<int32> (put);
-    }
-    return done;
+    // After an error this is the count already written, so a caller detects failure by a count
+    // below size.
+    return static_cast<int32> (writeBytes (descriptor, buffer, size));
 }
 
 int64 FileStream::tell ()
